make_sample should be able to write a file with a known number of search hits. Today seed and size alone decide the content, so a test or benchmark that needs a phrase at a known rate has to count or patch the file afterwards. I'd like `--plant TEXT --every K` to end every Kth record with TEXT, given in UTF-8 and written in Shift-JIS. Either option without the other, and an empty or multi-line TEXT, should be usage errors. A TEXT that Shift-JIS cannot hold should be refused with a clear message. Output without these options must stay the same.

The header comment promises that the same seed and size always give the same bytes, so that tests and benchmarks can rely on the file. That makes the file repeatable, but it does not tell anyone what is in it. Someone who wants a phrase to occur exactly five times must generate the file, look for a phrase and count it by other means, and then repeat that for each size or seed. The main loop only calls `writer.Append(buffer)` and offers no way to place a chosen text.

I will add a pair of options, `--plant TEXT` and `--every K`. The loop numbers its records with `n` from 0, so the Kth record is the one where `(n + 1) % plant_every == 0`. With `--records 5000 --plant needle --every 1000`, those are the values 999, 1999, 2999, 3999 and 4999 of `n`, which gives five planted records. Under the present lines the same command line reaches the final `else` at `--plant`, prints the usage text and exits with status 2.

The text goes in after `Append` has finished the record, just before its CR LF. The obvious alternative is to plant inside the record writer, for instance in a title, but the records are drawn from one seeded generator, and an extra draw there would shift everything that follows. Inserting into the buffer takes no draw, so a file with planted text is the plain file plus the planted bytes, as long as the size is given in records. It also keeps one record per line, whereas planting whole extra lines would leave it unclear whether they count towards `--records`.

The size check at the top of the loop needs no change. With `--mib` it compares `written + buffer.size()` with the target, and the planted bytes are already in the buffer by the next check, so they count towards the target. The file may then hold slightly fewer records than it would without planted text. In that mode the number of planted records is the number of lines divided by K, rounded down.

The command line text has to become Shift-JIS, because the rest of the file is. `Utf8ToCp932` does this and reports either malformed UTF-8 or the first character that CP932 lacks, and `DescribeCharacter` gives that character a readable name. A text such as `needle 😀` is therefore refused with the U+ name of the emoji, instead of being written in a damaged form. I prefer this to `Utf8ToCp932Dropping`, since silently planting a different text would defeat the purpose. The refusal returns 2, like the other command line mistakes, and it happens before the output file is opened.

Some texts are wrong before any conversion. An empty one plants nothing that can be searched for, and one with CR or LF would split a record in two, so both fall through to the usage error. Giving only one of the two options is refused as well, because guessing a rate or ignoring `--every` would hide a mistake. `--every` goes through `ParseCount` with `kMaxRecords` as its upper bound, the same constant that limits `--records`. If K is larger than the number of records, no record is planted, which is simply what was asked for.

I put one ASCII blank before the text so that it stands apart from the page numbers. The count is exact for the planted copies only: a word that the generated records can contain by themselves will give more hits, so a test should choose something they never produce. The header comment has to speak of options instead of seed and size, and both it and the usage text should show the new pair.

A test should pin down that a run without the new options gives the same bytes as before, and that the command above yields exactly five lines ending in ` needle` before CR LF. Removing those seven-byte insertions should give back the plain file for the same seed. It should also check status 2 for a lone `--plant`, a lone `--every`, a text with a line break and a character outside CP932.

@@ -1,8 +1,10 @@
 // Writes a synthetic Japanese bibliography in Shift-JIS with CR LF line ends: journal articles,
-// books, chapters and a few English-language entries, one record per line. The same seed and size
-// always give the same bytes, so tests and benchmarks can rely on the file.
+// books, chapters and a few English-language entries, one record per line. The same options always
+// give the same bytes, so tests and benchmarks can rely on the file. With --plant, every Kth record
+// ends with TEXT, so a search for it has a known number of hits.
 //
 //   make_sample --output tolvaneken.txt [--records N | --mib M] [--seed S]
+//               [--plant TEXT --every K]
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -533,10 +535,29 @@
   return ec == std::errc() && ptr == end && value > 0 && value <= max;
 }
 
+// Puts the Shift-JIS form of the --plant text in out, after a blank that parts it from the record.
+// When the text does not convert, says why on standard error and leaves out alone.
+bool ConvertPlanted(const char* text, std::string& out) {
+  const tolvane::Cp932Encoding converted = tolvane::Utf8ToCp932(text);
+  if (converted.unconvertible) {
+    std::fprintf(stderr, "make_sample: --plant: Shift-JIS cannot hold %s\n",
+                 tolvane::DescribeCharacter(*converted.unconvertible).c_str());
+    return false;
+  }
+  if (!converted.ok()) {
+    std::fprintf(stderr, "make_sample: --plant: the text is not UTF-8\n");
+    return false;
+  }
+  out = " " + converted.sjis;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: make_sample --output FILE [--records N | --mib M] [--seed S]\n"
-               "  writes N records (default %llu) or at least M MiB of Shift-JIS bibliography\n",
+               "                   [--plant TEXT --every K]\n"
+               "  writes N records (default %llu) or at least M MiB of Shift-JIS bibliography;\n"
+               "  --plant ends every Kth record with TEXT, one line of UTF-8\n",
                static_cast<unsigned long long>(kDefaultRecords));
   return 2;
 }
@@ -548,6 +569,8 @@
   std::uint64_t records = kDefaultRecords;
   std::uint64_t target_bytes = 0;  // 0: count records instead
   std::uint64_t seed = kDefaultSeed;
+  const char* plant = nullptr;
+  std::uint64_t plant_every = 0;  // 0: plant nothing
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Every option takes a value, so an option given last without one is a usage error.
@@ -563,11 +586,20 @@
       target_bytes = number * kBytesPerMebibyte;
     } else if (arg == "--seed" && ParseCount(value, UINT64_MAX, number)) {
       seed = number;
+    } else if (arg == "--plant" && *value != '\0' && std::strpbrk(value, "\r\n") == nullptr) {
+      // A line break in the text would split the record in two.
+      plant = value;
+    } else if (arg == "--every" && ParseCount(value, kMaxRecords, number)) {
+      plant_every = number;
     } else {
       return Usage();
     }
   }
   if (output == nullptr) return Usage();
+  // --plant and --every only make sense together.
+  if ((plant == nullptr) != (plant_every == 0)) return Usage();
+  std::string planted;
+  if (plant != nullptr && !ConvertPlanted(plant, planted)) return 2;
 
   Vocabulary vocabulary;
   // Returns 1 here, not the usage status 2, because the trouble lies in a word of the vocabulary,
@@ -594,6 +626,9 @@
     // bytes or more.
     if (target_bytes == 0 ? n >= records : written + buffer.size() >= target_bytes) break;
     writer.Append(buffer);
+    // The planted text goes before the two bytes of the CR LF. It takes no draw from the generator,
+    // so the records themselves stay as they are without it.
+    if (plant_every != 0 && (n + 1) % plant_every == 0) buffer.insert(buffer.size() - 2, planted);
     // Before being written and cleared, the buffer may pass 1 MiB by the record just added.
     if (buffer.size() >= kWriteBufferBytes) {
       write_ok = std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
